The GUI tests for the template manager cover adding properties, but once a property is stored they check very little of what happens to it. They do not check that its editor opens with the stored values, that changing it keeps one record, that moving it stops at the ends of the list, or that it can be deleted so that its category can go too. The window's property picker is not tested either. Please cover these cases, so that a regression in everyday maintenance of templates fails a test. All existing checks must stay.

The tests exercise the manager mostly in one direction: records go in. The manager test ends where `deleteType` is refused because the category still has properties, and it checks that the message appears and that one template row remains. It never goes on to the case where the refusal no longer applies. A regression that made the refusal permanent would pass today.

The same holds for `formatAndUnitKeepWhatWasTyped`. It compares the value in the grid with the typed text and stops there. That proves the save was right, but says nothing about the editor when it opens on the stored record. A combo box that completes text to a longer list entry could do so on loading as well, and the next save would then silently change the record.

The cause is partly in the helper. `editThroughDialog` takes the manager and the name of a button, and it presses that button itself with `QVERIFY(press(&f, opener))`. A test that wants to reach an editor in another way has to repeat the arming of `ModalDialog`, the recording of the title and the press on "save". Editing is therefore awkward to script, while adding is a single call.

`TfrmExdPara` has public `editProperty()`, `deleteProperty()`, `moveProperty(bool up)` and `chooseProperty()`. I call these methods directly, because I know their names for certain. I only know the object names of some buttons, and a guessed name would make a test fail for the wrong reason. The cost is that the wiring of the buttons for these actions is not covered.

I therefore split the helper into two overloads. The new one takes a `std::function<void()>` that opens the editor and keeps the whole script: record the title, run `fill`, press "save", then check that the dialog came up with the right title. The button form stays with its signature and passes a lambda that presses the button and verifies the press. Existing calls compile as before, and since the two overloads take a different number of arguments, they cannot be ambiguous.

One detail needs care here. `QVERIFY` returns from the function it stands in, so inside the lambda a failed press only leaves the lambda. Without a further check, the shared helper would go on to `editor.verify()` and wait up to its default of 5000 ms for a dialog that cannot appear. I check `QTest::currentTestFailed()` right after the opener and return. The destructor of `ModalDialog` already handles a failed test by dropping its expectation without a second failure.

For records that exist before the window opens, I add `storeTemplate`. It saves the template through `ExdParaStore` and then one number property per name, with format "999999999.99" and unit "元". It returns a bool instead of using `QVERIFY` inside, so the calling test stops itself when the setup fails. A second small helper, `propertyNames`, reads the property grid from the top row down, which lets one comparison check both the row count and the order.

The edit test stores 面积 and 单价, makes the second row current and opens its editor. It first checks that the editor shows 单价, type index 1 and the stored format. It then selects the name and types 成交单价 over it. After the save, the grid must list 面积 and 成交单价. If the save created a record by mistake, there would be three names and the comparison would fail. Format, unit and `SortIdx` 2 must be as they were, because the script does not touch them.

Selecting the old name first matters. `typeText` sends a committed input method string, which a line edit inserts at the cursor or puts in place of the selection. Without `selectAll()` the result would be a mix of the old and the new name, so the test would describe something the operator did not mean.

The move test covers both ends of the list. With 面积 current in row 0, a move up must leave the order 面积, 单价. One move down gives 单价, 面积, and a second move down must leave exactly that order with row 1 current. The store declares that a move without a neighbour changes nothing, so this is promised behaviour and not a guess. I do not check any message there, because I do not know whether the window says something at the end of the list.

In the manager test I continue after the refusal. Deleting the current property must leave only 建筑 面积, and deleting that one leaves no row. Pressing `deleteType` again must then empty the template grid. The message boxes are scripted, and `MsgBox` answers questions with Yes when nothing is queued, so a confirmation does not block the test. I make row 0 current before the second deletion, so the step does not depend on which row the grid picks after a removal.

In the format and unit test, take the box "format" with 999999999.99 typed. Today the test ends once the grid shows that text. Now it opens the same property again, expects 999999999.99 in the combo box, saves without typing and compares the grid once more. If loading turned the text into 999999999.9999, the present checks would still pass, but the new check inside the editor would fail. The field name is needed twice now, so I put it in a local variable and keep the original comparison.

The property picker gets its own test with two templates of types 3 and 10. `SelectProperty` is opened without a lot type, so both must be listed. After selecting the second template, its properties 排量 and 里程 must appear. I use `QTRY_COMPARE` there because the property list probably follows a signal from the template grid, and the test should not rely on the exact moment. Before the choice `chosenName()` must be empty. After choosing the second row, the result must be `Accepted` and the name 里程. Choosing from the second template matters: a picker that only ever offered the first one's properties would fail.

I considered calling `ExdParaStore` alone for the edit and the moves, which would be shorter. That would skip the window, which is what this test class is for: the editor's fields, the reload of the grid and the current row. The store therefore only prepares records, and the results are read from the windows. The introductory comment also has to mention the property picker, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Template manager, template picker and the lot editor's parameter grid on the
+// Template manager, template and property pickers and the lot editor's parameter grid on the
 // offscreen platform.
 #include "ModalDialog.h"
 #include "TestDb.h"
@@ -38,7 +38,10 @@
     void managerAddsTemplateWithFormulaParameter();
     void formatAndUnitKeepWhatWasTyped_data();
     void formatAndUnitKeepWhatWasTyped();
+    void managerEditsStoredProperty();
+    void managerMovesPropertyAndStopsAtTheEnds();
     void pickerChoosesTheOnlyTemplateByItself();
+    void pickerChoosesPropertyOfAnyTemplate();
     void gridRecomputesFormulaOnChange();
     void gridEnterStoresAndMovesToTheNextRow();
 
@@ -49,6 +52,13 @@
     // that the button `opener` of the manager opens, filled by `fill` and saved.
     void editThroughDialog(TfrmExdPara &f, const char *opener, const QString &title,
                            std::function<void(QDialog *)> fill);
+    // The same for the editor that a call of `openEditor` opens.
+    void editThroughDialog(const std::function<void()> &openEditor, const QString &title,
+                           std::function<void(QDialog *)> fill);
+    // Stores `t` with one number property for each name, in that order.
+    bool storeTemplate(ExdParaTemplate &t, const QStringList &names);
+    // The names in the property grid, from the top row down.
+    static QStringList propertyNames(const TfrmExdPara &f);
     // The value editor the grid placed over the current row.
     static QWidget *cellEditor(LotParamGrid &grid);
 
@@ -56,10 +66,40 @@
     TestDb m_db;
 };
 
-// The ModalDialog is armed before the button is pressed, because the editor runs modally inside
-// that press. Its script records the title, runs fill and presses "save"; afterwards the test
+bool TestGuiExdPara::storeTemplate(ExdParaTemplate &t, const QStringList &names)
+{
+    ExdParaStore store(m_dm);
+    bool ok = store.saveTemplate(t).ok;
+    for (const QString &name : names) {
+        ExdParaProperty p;
+        p.mainId = t.id;
+        p.propertyName = name;
+        p.propertyType = ExdParaProperty::Number;
+        p.formatStr = QStringLiteral("999999999.99");
+        p.unit = QStringLiteral("元");
+        ok = ok && store.saveProperty(p).ok;
+    }
+    return ok;
+}
+
+QStringList TestGuiExdPara::propertyNames(const TfrmExdPara &f)
+{
+    QStringList names;
+    for (int row = 0; row < f.propertyGrid()->rowCount(); ++row)
+        names << f.propertyGrid()->model()->value(row, QStringLiteral("PropertyName")).toString();
+    return names;
+}
+
+void TestGuiExdPara::editThroughDialog(TfrmExdPara &f, const char *opener, const QString &title,
+                                       std::function<void(QDialog *)> fill)
+{
+    editThroughDialog([&f, opener] { QVERIFY(press(&f, opener)); }, title, fill);
+}
+
+// The ModalDialog is armed before openEditor is called, because the editor runs modally inside
+// that call. Its script records the title, runs fill and presses "save"; afterwards the test
 // checks that the script ran and that the title matched.
-void TestGuiExdPara::editThroughDialog(TfrmExdPara &f, const char *opener, const QString &title,
+void TestGuiExdPara::editThroughDialog(const std::function<void()> &openEditor, const QString &title,
                                        std::function<void(QDialog *)> fill)
 {
     QString shownTitle;
@@ -68,7 +108,10 @@
         fill(d);
         press(d, "save");
     });
-    QVERIFY(press(&f, opener));
+    openEditor();
+    // A failed check in the opener only left the opener: do not wait for a dialog then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(editor.verify());
     QCOMPARE(shownTitle, title);
 }
@@ -149,6 +192,63 @@
     QVERIFY(press(&f, "deleteType"));
     QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("选定分类包含下级指标，请先删除指标，再删除分类！")});
     QCOMPARE(f.templateGrid()->rowCount(), 1);
+
+    // Without its properties the category can go. Scripted questions are answered with Yes.
+    f.deleteProperty();
+    QCOMPARE(propertyNames(f), QStringList{QStringLiteral("建筑 面积")});
+    f.propertyGrid()->setCurrentRow(0);
+    f.deleteProperty();
+    QCOMPARE(f.propertyGrid()->rowCount(), 0);
+    QVERIFY(press(&f, "deleteType"));
+    QCOMPARE(f.templateGrid()->rowCount(), 0);
+}
+
+void TestGuiExdPara::managerEditsStoredProperty()
+{
+    ExdParaTemplate t{-1, 0, QStringLiteral("土地")};
+    QVERIFY(storeTemplate(t, {QStringLiteral("面积"), QStringLiteral("单价")}));
+    TfrmExdPara f(nullptr, m_dm, TfrmExdPara::Mode::Manage);
+    openManager(f);
+
+    f.propertyGrid()->setCurrentRow(1);
+    editThroughDialog([&f] { f.editProperty(); }, QStringLiteral("新增/修改扩展参数指标"), [](QDialog *d) {
+        // The editor opens on the stored record; only the name is typed over.
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("name"));
+        QCOMPARE(name->text(), QStringLiteral("单价"));
+        QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("type"))->currentIndex(), 1);
+        QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("format"))->currentText(),
+                 QStringLiteral("999999999.99"));
+        name->selectAll();
+        typeText(name, QStringLiteral("成交单价"));
+    });
+    // Changed in place: no third row, and the other fields keep their values.
+    QCOMPARE(propertyNames(f), (QStringList{QStringLiteral("面积"), QStringLiteral("成交单价")}));
+    f.propertyGrid()->setCurrentRow(1);
+    QCOMPARE(f.propertyGrid()->currentValue(QStringLiteral("FormatStr")).toString(),
+             QStringLiteral("999999999.99"));
+    QCOMPARE(f.propertyGrid()->currentValue(QStringLiteral("Unit")).toString(), QStringLiteral("元"));
+    QCOMPARE(f.propertyGrid()->currentValue(QStringLiteral("SortIdx")).toInt(), 2);
+}
+
+void TestGuiExdPara::managerMovesPropertyAndStopsAtTheEnds()
+{
+    const QStringList names{QStringLiteral("面积"), QStringLiteral("单价")};
+    const QStringList swapped{QStringLiteral("单价"), QStringLiteral("面积")};
+    ExdParaTemplate t{-1, 0, QStringLiteral("土地")};
+    QVERIFY(storeTemplate(t, names));
+    TfrmExdPara f(nullptr, m_dm, TfrmExdPara::Mode::Manage);
+    openManager(f);
+
+    // Nothing is above the first row, so the order stays.
+    f.propertyGrid()->setCurrentRow(0);
+    f.moveProperty(true);
+    QCOMPARE(propertyNames(f), names);
+    f.moveProperty(false);
+    QCOMPARE(propertyNames(f), swapped);
+    // The moved property is current and last now: a further move down changes nothing.
+    f.moveProperty(false);
+    QCOMPARE(propertyNames(f), swapped);
+    QCOMPARE(f.propertyGrid()->currentRow(), 1);
 }
 
 void TestGuiExdPara::formatAndUnitKeepWhatWasTyped_data()
@@ -189,10 +289,14 @@
     QCOMPARE(f.propertyGrid()->rowCount(), 1);
     // The value in the grid shows that the saved property kept the typed text, not a completed
     // one.
-    QCOMPARE(f.propertyGrid()->currentValue(box == QLatin1String("format") ? QStringLiteral("FormatStr")
-                                                                           : QStringLiteral("Unit"))
-                 .toString(),
-             typed);
+    const QString field = box == QLatin1String("format") ? QStringLiteral("FormatStr") : QStringLiteral("Unit");
+    QCOMPARE(f.propertyGrid()->currentValue(field).toString(), typed);
+
+    // Opened again, the editor shows the typed text, and saving it untouched keeps it.
+    editThroughDialog([&f] { f.editProperty(); }, QStringLiteral("新增/修改扩展参数指标"), [box, typed](QDialog *d) {
+        QCOMPARE(d->findChild<QComboBox *>(box)->currentText(), typed);
+    });
+    QCOMPARE(f.propertyGrid()->currentValue(field).toString(), typed);
 }
 
 void TestGuiExdPara::pickerChoosesTheOnlyTemplateByItself()
@@ -230,6 +334,28 @@
     QVERIFY(press(&g, "chooseType"));
     QCOMPARE(g.result(), int(QDialog::Accepted));
     QCOMPARE(g.chosenId(), c.id);
+}
+
+void TestGuiExdPara::pickerChoosesPropertyOfAnyTemplate()
+{
+    ExdParaTemplate a{-1, 3, QStringLiteral("房产")};
+    ExdParaTemplate b{-1, 10, QStringLiteral("车辆")};
+    QVERIFY(storeTemplate(a, {QStringLiteral("面积")}));
+    QVERIFY(storeTemplate(b, {QStringLiteral("排量"), QStringLiteral("里程")}));
+
+    // Without a lot type the templates of both types are listed.
+    TfrmExdPara f(nullptr, m_dm, TfrmExdPara::Mode::SelectProperty);
+    QVERIFY(f.ReadyData());
+    f.show();
+    QCOMPARE(f.templateGrid()->rowCount(), 2);
+    // The properties follow the selected template.
+    QVERIFY(f.templateGrid()->selectId(b.id));
+    QTRY_COMPARE(propertyNames(f), (QStringList{QStringLiteral("排量"), QStringLiteral("里程")}));
+    QVERIFY(f.chosenName().isEmpty());
+    f.propertyGrid()->setCurrentRow(1);
+    f.chooseProperty();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.chosenName(), QStringLiteral("里程"));
 }
 
 void TestGuiExdPara::gridRecomputesFormulaOnChange()
